The Windows file cases show what happens to rotation when another process holds the trace file and refuses to let it be renamed or deleted. There is no case for the friendlier neighbour: a log viewer that reads the file but shares it for deletion as well. Please add one that the tests can start as `readAtRotation`. It should trace while the viewer has the file open and again afterwards. It should report lost lines, whether an older file appeared, what the older files contain, and what the viewer could still read through its handle. Existing cases must report what they do today.

The hold modes differ in the share mode that they pass to `hold`. `holdAgainstDeletion` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so other processes may read and write the file but may not rename or delete it. `heldAtRotation` builds on that mode and shows rotation being refused, and then going ahead once the file is free.

The opposite situation has no entry in `platformCases`. A careful log viewer adds `FILE_SHARE_DELETE`, precisely so that the writer can move the file away underneath it. If rotation were put off for such a reader too, or if the reader lost its lines when the file was renamed, none of the four entries in the map would reveal it.

The share flag alone is a tiny change: one more hold mode that passes all three flags. That would answer the question of whether rotation goes ahead, but not the other half, which is what happens to the reader. On Windows an open handle belongs to the file and not to its name, so after a rename the viewer should go on reading the same lines. I want the case to observe that and not assume it.

So the holding process has to use its handle before it closes it. At present `hold` writes "held", waits for "release", closes the handle and returns 0 or 1. I give it an optional third parameter, `atRelease`, a plain function pointer that defaults to `nullptr` and is called between the wait and `CloseHandle`. A function pointer fits a file whose dispatch table already works with `case_t`, which is also one.

I consider writing a separate function for the reader instead. It would repeat the open call, the "held" marker, the wait and the close, and the order of those steps matters: the marker must not appear before the open call has returned. Keeping that order in one place is worth a defaulted parameter.

The moment of reading matters as well. Reading right after the open would most likely find an empty file, since the tracing side waits for "held" before it traces. Reading after "release" means that the lines have been traced and any rename has taken place, which is exactly the state in question. Nothing moves the handle's position before that, so the read starts at the beginning of the file.

`copyHeld` reads in parts of 4096 bytes until `ReadFile` succeeds with a size of 0, which is how a synchronous read reports the end of a file. For a file of 10000 bytes the sizes are 4096, 4096, 1808 and 0, and `seen` collects all 10000 bytes. If a call fails, the function returns false before it creates any output, so a partial result cannot be mistaken for a complete one.

The result has to get from the child to the case. The child's standard output is collected by `childprocess::run`, but the `holder` constructor discards that result, and forwarding it would mean changing the class for all its users. A file named "seen" in the same folder is simpler, because "held" and "release" already work that way. It also lets the case hand the copy to `sayLines`, which checks for torn lines as well as counting them. I open the copy in binary mode so that line endings arrive unchanged.

The case may read "seen" only once the child has finished. `holder` writes "release" and joins its thread on destruction, and the thread is inside `childprocess::run` until the program ends. Leaving the inner scope is therefore enough synchronisation, and `readAtRotation` looks at the copy only after that. It reports "read to the end" as 1 if the file exists and 0 if it does not, so a failed read is distinguishable from a reader that found no lines.

The existing modes must keep their exit codes. Suppose the file is opened and the release arrives: today the return expression gives 0, and with `atRelease` left at `nullptr` the new `isDone` is true and gives 0 again. Suppose the open fails: today the result is 1 after the wait, and it is still 1 after the same wait, because `isDone` requires a valid handle. A release that never comes also gives 1 in both versions. In those last two situations the copying function is not called at all, so it never gets `INVALID_HANDLE_VALUE`.

For the new name the difference is plain. Today neither "holdForReading" nor "readAtRotation" is a key in the map, so a child started with either has no platform case to run. Afterwards the first opens the file with all three share flags and copies it at release, and the second starts that child through `holder` and traces lines 0 and 1 while the file is open. Both need entries, because `holder` passes the mode's name to the child, which looks it up in the same table.

The case uses the same arguments for `rotatingfilestracestream` as `heldAtRotation`, so that the share mode is the only thing that differs while the lines are traced. It reports the older files once after the reader has gone and again after lines 2 and 3, under different names. That shows whether rotation also continues normally afterwards, and a test can tell the two sets of numbers apart in the output.

Two comments need attention. The one in the `holder` constructor names `holdAlone` and `holdAgainstDeletion` as the modes that a child can run, which stops being complete, so I word it in terms of the name that is passed. The overview at the top describes what the hold modes do, and it should mention the copy in "seen".

A test should pin down that no line is lost while the reader has the file, that "older files" is 1 there, in contrast to the 0 of `heldAtRotation`, and that "read to the end" is 1. How many lines the reader's handle gives depends on when exactly the library renames in relation to writing, which still has to be checked against the library. I therefore keep expected counts out of the comments and let the case report what it finds. The test should also require that no "torn" appears for the copy.

@@ -1,7 +1,8 @@
 /*
  * Runs, in child processes, the Windows cases in which another process holds the trace file. The
  * holder modes open trace.log with a chosen share mode, write a "held" marker file and keep the
- * handle until a "release" marker appears. The holder class starts such a child on a thread,
+ * handle until a "release" marker appears. The one that plays a log viewer then copies what it can
+ * read through its handle to a file "seen". The holder class starts such a child on a thread,
  * blocks until "held" shows, and on destruction writes "release" and joins. The tracing cases
  * trace lines while the file is held and again after it is let go, and report counts that the
  * tests compare. platformCases maps each case name to its function for dispatch.
@@ -38,8 +39,34 @@
     return std::filesystem::exists(path);
 }
 
+/// What a holder does with the open file between its release and the closing of the handle.
+/// \return whether it went well.
+using atRelease_t = bool (*)(HANDLE file, const std::string& folder);
+
+/// Reads the held file to its end and writes what it finds to "seen" in the folder.
+bool copyHeld(HANDLE file, const std::string& folder)
+{
+    std::string seen;
+    std::string part(4096, '\0');
+    DWORD size = 0;
+    do {
+        // A failed read leaves no "seen" behind, so that a part is not taken for the whole.
+        if (ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &size, nullptr) == 0) {
+            return false;
+        }
+        seen.append(part, 0, size);
+    } while (size > 0);
+
+    // Binary, so that the line ends stay as they were traced.
+    std::ofstream copy(folder + "/seen", std::ios::binary);
+    copy << seen;
+    copy.close();
+    return copy.good();
+}
+
 /// Holds the folder's trace file open until it is told to release it.
-int hold(const std::string& folder, DWORD shared)
+/// \param atRelease  called before the handle is closed, if the file was opened and released.
+int hold(const std::string& folder, DWORD shared, atRelease_t atRelease = nullptr)
 {
     // OPEN_ALWAYS creates trace.log if the tracing side has not yet done so. The share mode
     // decides what other opens may do.
@@ -49,9 +76,12 @@
     // the handle is already in place.
     std::ofstream(folder + "/held").close();
     const bool isReleased = waitFor(folder + "/release");
+    const bool isDone = file != INVALID_HANDLE_VALUE && isReleased &&
+                        (atRelease == nullptr || atRelease(file, folder));
     CloseHandle(file);
-    // Returns 0 only when the file was opened and the release marker came within the limit.
-    return file != INVALID_HANDLE_VALUE && isReleased ? 0 : 1;
+    // Returns 0 only when the file was opened, the release marker came within the limit and
+    // atRelease, if there is one, went well.
+    return isDone ? 0 : 1;
 }
 
 int holdAlone(const std::string& folder)
@@ -67,14 +97,21 @@
     return hold(folder, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
+int holdForReading(const std::string& folder)
+{
+    // With FILE_SHARE_DELETE, other processes may also delete or rename the file. The handle stays
+    // with the file whatever its name becomes, so the copy shows what a reader still gets.
+    return hold(folder, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, copyHeld);
+}
+
 /// Another process that holds the trace file.
 class holder
 {
 public:
     holder(const char* how, const std::string& folder)
         : m_folder(folder), m_running([how, folder] {
-              // The case name goes to the child as its first argument, so the child runs holdAlone
-              // or holdAgainstDeletion through platformCases.
+              // The case name goes to the child as its first argument, so the child runs the hold
+              // mode of that name through platformCases.
               childprocess::run(childprocess::beside("tolvane_file_child"), {how, folder});
           })
     {
@@ -143,6 +180,35 @@
     return 0;
 }
 
+/// Another process reads the file, as a log viewer does, and lets it be deleted or renamed when it
+/// is to rotate.
+int readAtRotation(const std::string& folder)
+{
+    const std::string path = folder + "/trace.log";
+    const std::string seen = folder + "/seen";
+    trace::output(rotatingfilestracestream(path.c_str(), 3, 0, 0)).setLevel(tl_info);
+    {
+        // Unlike in heldAtRotation, the other process shares renaming and deleting too, so it
+        // gives no reason to put the rotation off.
+        const holder other("holdForReading", folder);
+        traceLines(0, 2);
+        sayLost("not written");
+        say("older files", std::filesystem::exists(path + ".0") ? 1 : 0);
+    }
+    // The child has ended by now, so "seen" is complete, or missing when the reading failed.
+    say("read to the end", std::filesystem::exists(seen) ? 1 : 0);
+    sayLines("through the reader's handle", seen);
+    sayLines("in the newest old file", path + ".0");
+    sayLines("in the one before", path + ".1");
+
+    // Nobody else has the file any more; rotation is to go on as usual.
+    traceLines(2, 2);
+    sayLost("not written in all");
+    sayLines("in the newest old file at the end", path + ".0");
+    sayLines("in the one before at the end", path + ".1");
+    return 0;
+}
+
 } // namespace
 
 const std::map<std::string, case_t>& platformCases()
@@ -152,8 +218,10 @@
     static const std::map<std::string, case_t> cases = {
         {"holdAlone", holdAlone},
         {"holdAgainstDeletion", holdAgainstDeletion},
+        {"holdForReading", holdForReading},
         {"lockedFile", lockedFile},
         {"heldAtRotation", heldAtRotation},
+        {"readAtRotation", readAtRotation},
     };
     return cases;
 }
